After an import, the status line sorts the patches into identical, same name with other settings, and new. "New" is too coarse. A patch with exactly the settings of a library patch but a different name counts as new, and so does a second or third copy of a patch within the imported file. A user who reads "25 new" may therefore look for 25 unfamiliar sounds that are not there.

Please let the status line say how many of the new patches are a library sound under another name, and how many repeat an earlier patch of the same file. When there are none of either, the wording should stay as it is.

`ImportAccounting` puts each patch into one of three groups. It is identical if `kinds[size_t(p)] & TwinIdentical` is set, it has the same name if `NameInLibrary` says so, and otherwise it is new. The last group is never examined: its size is simply `count - identical - sameName`. Whatever fails the first two tests is reported as new, whether or not the user already has that sound.

Two sorts of patch end up there misleadingly. The first is a patch whose settings equal those of a library entry while its name is different. `AllPatchKinds` already reports this as `TwinSameSound`, but the loop only looks at the `TwinIdentical` bit, so the information is computed and dropped. The second is a patch that occurs several times in the imported file. Each listed patch is compared with the library alone, so three copies of one unknown patch count as three new ones.

Take a library that holds CLEAN, and a file of four patches: CLEAN unchanged, the settings of CLEAN under the name SOLO, and one unrelated patch stored twice. Assume the library has neither of the other names. The present lines give 1 identical, 0 same name and 3 new, although only one of those three is a sound the user lacks. With the new lines the last part reads "3 new (1 with the sound of a library patch under another name, 1 repeated from earlier in the file)". Subtracting both numbers from 3 leaves the one patch worth listening to.

I keep the three existing groups and their order of precedence, and put the extra numbers in brackets after the new count. The alternative is to make same sound and repeated into groups of their own beside the other three. That would make the new count smaller than it is today for the same file, and it would lengthen the line even when both numbers are 0. With the brackets, 40 patches with 12 identical and 3 same-named still give "25 new", and a file with neither case gets exactly today's sentence.

The counting goes into a small class, `NewPatchTally`, in an unnamed namespace ahead of the commands. It needs a set of images already seen, three counters and the wording, which would crowd a loop that is easy to read now. `ImportAccounting` hands it each patch that falls through the first two tests and then asks it for its text. The total is now counted rather than subtracted, but it comes to the same number, because every patch takes exactly one of the three branches.

The two numbers in brackets must not overlap, or a reader could not subtract them. A renamed library sound that occurs twice in the file is both things at once, so `Add` checks for a repeat first and tests `TwinSameSound` only on the first occurrence. Two copies of SOLO with the settings of CLEAN therefore give 2 new, 1 with a library sound and 1 repeated. Also, a patch that has the name of one library entry and the sound of another stays in the same-name group as today, so "under another name" holds for every patch the tally counts that way.

For the comparison within the file I use `lists_.PatchForLibrary(p)`, which gives the patch as the library stores it: always 18 bytes, with a last entry cut short by the end of the file padded with blanks. The twin counts compare entries in that same padded form, so a short last patch is judged alike in both comparisons. Taking the raw bytes would let a short patch differ from an earlier one that becomes the same entry once it is copied into the library.

The cost is one `QByteArray` and one set insertion for each new patch, and the set lives only as long as the call. For a very large file that is noticeable beside the single pass of `AllPatchKinds`, but it happens once per import and only for patches that are new. `Add` compares the size of the set before and after the insertion, so each image is looked up once. A flat table as in `TwinIndex` would be faster, but its counting template is private to that class, and I do not think a status line justifies a second one.

When the library is empty, no patch has a twin in it, so every patch is new and only the repeated part can appear. That is still useful, because it tells the user how many different patches the file holds. An import of no patches gives zeros and "0 new" with no brackets, since both parts are left out at 0.

A test should pin the four-patch example with its full sentence, and a file with neither case to show that today's wording is untouched. It should also cover two copies of a renamed library sound, where the numbers are 2 new, 1 and 1, and a file with only repeats, where the brackets hold one part and no stray comma. Any existing test that imports such patches and compares the whole status text still has to be checked, because for those files the sentence becomes longer on purpose.

@@ -11,8 +11,49 @@
 #include "SafeSave.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace quillbox {
+
+namespace {
+
+// The patches an import calls new, and how many of them bring no new sound after all: those that
+// repeat an earlier new patch of the file, and those that sound like a library patch of another
+// name. A patch that is both counts as a repeat only, so the two numbers never overlap.
+class NewPatchTally {
+public:
+    // `image` is the patch as the library would store it, `kinds` its twins in the library.
+    void Add(const QByteArray& image, unsigned kinds) {
+        ++count_;
+        const qsizetype different = seen_.size();
+        seen_.insert(image);
+        if (seen_.size() == different)
+            ++repeated_;
+        else if (kinds & TwinSameSound)
+            ++sameSound_;
+    }
+
+    // "25 new", followed in brackets by the numbers that are not 0.
+    QString Text() const {
+        QStringList details;
+        if (sameSound_ > 0)
+            details.append(
+                QStringLiteral("%1 with the sound of a library patch under another name").arg(sameSound_));
+        if (repeated_ > 0)
+            details.append(QStringLiteral("%1 repeated from earlier in the file").arg(repeated_));
+        const QString text = QStringLiteral("%1 new").arg(count_);
+        if (details.isEmpty())
+            return text;
+        return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+private:
+    QSet<QByteArray> seen_;
+    qsizetype count_ = 0, sameSound_ = 0, repeated_ = 0;
+};
+
+} // namespace
 
 // Keeps references to the file commands, panes and shell. Each file command below runs its work
 // through files_.RunFileCommand, which sets the busy pointer and turns any FileError or
@@ -85,11 +126,13 @@
 
 // Counts each listed patch exactly once: identical to a library patch first, else same name with
 // other settings, else new. For example, 40 patches with 12 identical and 3 same-named give "25
-// new".
+// new". The new ones that are a library sound under another name, or that repeat an earlier patch
+// of the file, are named in brackets after that number and stay part of it.
 QString ImportExportCommands::ImportAccounting() const {
     const qsizetype count = lists_.ListCount(ListId::Patches);
     const TwinIndex& twins = doc_.Twins();
     qsizetype identical = 0, sameName = 0;
+    NewPatchTally newPatches;
     // The kinds are computed once for all patches. They are indexed for every p below count, so
     // they need one entry per listed patch.
     const std::vector<unsigned> kinds = twins.AllPatchKinds(session_.PatchesData);
@@ -98,11 +141,13 @@
             ++identical;
         else if (twins.NameInLibrary(session_.PatchesData, p))
             ++sameName;
-    }
-    return QStringLiteral(": %1 identical to library patches, %2 same name with other settings, %3 new.")
+        else
+            newPatches.Add(lists_.PatchForLibrary(p), kinds[size_t(p)]);
+    }
+    return QStringLiteral(": %1 identical to library patches, %2 same name with other settings, %3.")
         .arg(identical)
         .arg(sameName)
-        .arg(count - identical - sameName);
+        .arg(newPatches.Text());
 }
 
 void ImportExportCommands::ExportLibrary() {
